The tests of the analysis panel's period filter use daily rows that are all stamped 12:30. A filter that went wrong at the start or the end of a day would therefore still pass. Please cover rows at midnight and in the last second of a day for the week, month, year and "none chosen" periods, on a table that already has a week filter. Add cut-off dates that cross a new year or land on a leap February. Also check that a table still filtered to a period comes back unfiltered after a statistics request, both answered and refused.

DailyPacket builds one row a day and stamps each one with QTime(12, 30). That is about as far from either end of the day as a time can be, so the rows cannot tell a correct day boundary from one that is wrong by a few hours. The rule worth pinning is that the filter admits rows on or after the cut-off day, whatever their time. That rule only becomes visible when rows sit right at the edges of the day.

A concrete case shows the gap. Say the clock reads 2024-03-20 09:00 and the period is a week. The cut-off is 2024-03-13, and the filter has the form "X >=2024-03-13", which compares with midnight of that day. Suppose the comparison used the moment seven days ago, 09:00 on the 13th, instead. With the present rows, the 13th at 12:30 still passes and the 12th at 12:30 still fails, so eight rows remain under either rule. With rows at 00:00, the wrong rule drops the 13th and leaves seven, while the correct one keeps eight.

The other edge needs the opposite time. With rows at 23:59:59, the row of the 12th is one second before the cut-off and must go, while the row of the 20th is later than the clock's 09:00 and must stay. The filter has only a lower bound, so eight rows from the 13th to the 20th is again the right answer. A filter that was lenient by a second or more at the cut-off, or that stopped at the current time, would give a different count.

To get such rows I give DailyPacket a third parameter for the time of day, with 12:30 as its default. Calls that pass only two dates then build exactly the packet they build now. A second builder for midnight rows would repeat the three field definitions just to change one value. Midnight is also a special case in the packet format, because a date-time at midnight is written as the date alone, so those rows exercise that shorter form on loading as well.

The new test is data-driven, with the period, the time of day, the expected first day and the expected row count as columns. Writing the counts out as numbers means the test does not repeat the date arithmetic it checks. From 2024-02-20 to 2024-03-20 there are 30 days counting both ends, and from 2023-03-20 to 2024-03-20 there are 367, because 29 February 2024 falls in between. The rows start on 2023-03-01, so even the year's cut-off has earlier rows to exclude.

A count alone could be right for the wrong rows, so I also compare the first point's Y with the cut-off's day of the month, and the X of the first and last points with the exact moments expected. Before applying the period under test, the test applies the week filter to the same table. A user who moves from a week to a year does just that, and the longer period has to bring the older rows back. If the filters added up instead of replacing one another, the year case would stop at eight rows.

For the cut-off dates, the present data already has the end of March in a common year and the leap day for a year. I add a week that starts in the previous December, a month that does the same, the end of March in a leap year, and the leap day with no period chosen. The third should give 2024-02-29 and the last 2023-02-28, since no choice counts as a year. These follow from ordinary calendar arithmetic, clamped to the end of the month as the existing rows already expect.

The statistics request has a related gap. RequestGroupStatistics promises to close the table, switch its filtering off and empty its filter before it loads anything. This matters because a leftover period filter would hide rows of the next answer, or fail the load if that answer had no X field. The checks just before the present Stop() look at a refusal only through the returned value and, for the unknown kind, IsOpen(), so I add a test that starts from a table loaded with daily rows and filtered to eight of them.

That test makes one request for CAP1 and one for CAP9, a kind the demo service does not know. After both, Filtered() must be false and Filter() empty, and IsOpen() must match whether the request succeeded. I also compare RowCount() with Data().RowCount(), which says directly that no loaded row is hidden. Comparing against a fixed number of rows would tie the test to the demo's seed data, which has nothing to do with this promise.

In the refilter test, the fixed clock is uninstalled straight after the filter is applied and before any check runs, so a failing check cannot leave it installed for later tests. The statistics test sets its filter from a fixed date through PeriodFilter and so needs no clock at all. It gets its own slot with its own Start() and Stop(), which gives it a fresh demo service and keeps a failure there separate from the checks on the individual kinds.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// One row a day from `first` to `last`, Y the day of the month.
-QByteArray DailyPacket(const QDate& first, const QDate& last) {
+// One row a day from `first` to `last`, each at `time`, Y the day of the month.
+QByteArray DailyPacket(const QDate& first, const QDate& last, const QTime& time = QTime(12, 30)) {
   demo::TDemoPacket p;
   p.Field(QStringLiteral("X"), TFieldType::DateTime)
       .Field(QStringLiteral("XL"), TFieldType::String, 10)
       .Field(QStringLiteral("Y"), TFieldType::Float);
   for (QDate d = first; d <= last; d = d.addDays(1))
-    p.Row({QDateTime(d, QTime(12, 30)), d.toString(QStringLiteral("d.M.")), d.day()});
+    p.Row({QDateTime(d, time), d.toString(QStringLiteral("d.M.")), d.day()});
   return p.Xml();
 }
 
@@ -48,6 +48,10 @@
         << int(TChartPeriod::Month) << QDate(2023, 3, 31) << QDate(2023, 2, 28);
     QTest::newRow("year, leap day") << int(TChartPeriod::Year) << QDate(2024, 2, 29) << QDate(2023, 2, 28);
     QTest::newRow("none is a year") << int(TChartPeriod::None) << QDate(2024, 6, 1) << QDate(2023, 6, 1);
+    QTest::newRow("week, new year") << int(TChartPeriod::Week) << QDate(2024, 1, 3) << QDate(2023, 12, 27);
+    QTest::newRow("month, new year") << int(TChartPeriod::Month) << QDate(2024, 1, 15) << QDate(2023, 12, 15);
+    QTest::newRow("month, leap year") << int(TChartPeriod::Month) << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+    QTest::newRow("none, leap day") << int(TChartPeriod::None) << QDate(2024, 2, 29) << QDate(2023, 2, 28);
   }
   void cutOffs() {
     QFETCH(int, period);
@@ -72,6 +76,41 @@
     QCOMPARE(points.first().Y, 13.0);
     QCOMPARE(points.first().X, double(QDateTime(QDate(2024, 3, 13), QTime(12, 30)).toMSecsSinceEpoch()));
     QCOMPARE(points.last().Y2, 0.0);  // a field the table lacks
+  }
+
+  // Whole days count: the cut-off day from its midnight on, nothing of the day before, and all of
+  // today. A period replaces the one chosen before it.
+  void periodFilterDays_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("cutOff");
+    QTest::addColumn<int>("rows");
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    QTest::newRow("week, midnight") << int(TChartPeriod::Week) << midnight << QDate(2024, 3, 13) << 8;
+    QTest::newRow("week, last second") << int(TChartPeriod::Week) << lastSecond << QDate(2024, 3, 13) << 8;
+    QTest::newRow("month, midnight") << int(TChartPeriod::Month) << midnight << QDate(2024, 2, 20) << 30;
+    QTest::newRow("year, midnight") << int(TChartPeriod::Year) << midnight << QDate(2023, 3, 20) << 367;
+    QTest::newRow("none, last second") << int(TChartPeriod::None) << lastSecond << QDate(2023, 3, 20) << 367;
+  }
+  void periodFilterDays() {
+    QFETCH(int, period);
+    QFETCH(QTime, time);
+    QFETCH(QDate, cutOff);
+    QFETCH(int, rows);
+    const QDate today(2024, 3, 20);
+    TFixedClock clock(QDateTime(today, QTime(9, 0)));
+    SetClock(&clock);
+    TMemTable table;
+    table.Load(DailyPacket(QDate(2023, 3, 1), today, time));
+    ApplyPeriodFilter(table, TChartPeriod::Week);
+    ApplyPeriodFilter(table, TChartPeriod(period));
+    SetClock(nullptr);
+    QCOMPARE(table.Filter(), PeriodFilter(cutOff));
+    const QList<TChartPoint> points = ChartPoints(table, true);
+    QCOMPARE(points.size(), rows);
+    QCOMPARE(points.first().Y, double(cutOff.day()));
+    QCOMPARE(points.first().X, double(QDateTime(cutOff, time).toMSecsSinceEpoch()));
+    QCOMPARE(points.last().X, double(QDateTime(today, time).toMSecsSinceEpoch()));
   }
 
   void valueMarks_data() {
@@ -114,6 +153,26 @@
                                     QStringLiteral("x: ")));
     Stop();
   }
+
+  // A table still filtered to a period shows the next answer whole; a refusal leaves no filter.
+  void demoStatisticsDropFilter() {
+    QVERIFY(Start());
+    TMemTable table;
+    for (const bool known : {true, false}) {
+      const QString kind = known ? QStringLiteral("CAP1") : QStringLiteral("CAP9");
+      table.Load(DailyPacket(QDate(2024, 3, 1), QDate(2024, 3, 20)));
+      table.SetFilter(PeriodFilter(QDate(2024, 3, 13)));
+      table.SetFiltered(true);
+      QCOMPARE(table.RowCount(), 8);
+      QCOMPARE(RequestGroupStatistics(kind, QStringLiteral("rakvirtanen"), table, QStringLiteral("x: ")),
+               known);
+      QCOMPARE(table.IsOpen(), known);
+      QVERIFY(!table.Filtered());
+      QVERIFY(table.Filter().isEmpty());
+      QCOMPARE(table.RowCount(), table.Data().RowCount());
+    }
+    Stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGroupStatistics)
